The painter keys and class flags of a primitive's draws are decided in several places: a private struct that half mirrors the draw record, the body of append_primitive_range, and the loop that writes the draws. The helper that lifts detail vertices also returns the painter depth-group key, and the test for coincident detail is written out twice. Rework this part so that a primitive's keys and flags are worked out once, in the draw record's own form, and the coincident-detail rule stands in one place. Vertices, draws and audit records must come out exactly as today.

After the emission has run for a primitive, the present code has to give each appended draw its painter keys and class flags. It does this through DrawCompletion, a struct that holds the group key, the slot and a handful of booleans. That struct is only an intermediate: complete_draws copies its fields into NativeDraw one at a time. Several have different names on the two sides, such as slot and painter_slot, or extended_underlay and extended_range_underlay, so I have to map one vocabulary to the other to follow a flag.

The struct also covers only part of the answer. The remaining fields are computed inside the loop of complete_draws: the overlay flags, player_vehicle, track_world, opponent_vehicle, detail_palette and supplemental. Three more decisions, namely live, anchored and vehicle, sit in the body of append_primitive_range. To learn why a draw has a given flag, I may have to look at a helper, at the loop over primitives or at the loop over draws, although every one of these values is the same for all draws of the primitive.

The second awkward spot is apply_detail_lift_and_painter_key. It changes vertices and also returns a key that has nothing to do with those vertices. The two jobs share a function only because a nonzero draw_distance_maximum gates both. The call in append_primitive_range therefore reads as an assignment to completion.key, while its more important effect is moving depths. The lift must also run before the check for an empty draw range, whereas the key matters only after that check.

The third problem is a duplicated rule. The lift helper treats a primitive as detail when coincident_detail_view_lift is above zero or its palette is kDetailPalette. classify_unanchored writes the same two conditions out again, and then adds bit 0 of thin_coverage. If someone extends the first test and forgets the second, a polygon can be lifted off its surface and still be classed as an extended-range underlay. Nothing in the code ties the two tests together.

I want NativeDraw itself to be the intermediate form. One function builds a single default NativeDraw for the primitive, fills in its keys and flags, and returns it, and a short loop then stamps that record onto the appended draws. The field names match those the renderer reads, so the translation step disappears along with DrawCompletion. A flag that is constant for a primitive is also computed once per primitive instead of once per draw, though I do this for clarity and expect no measurable gain in speed.

I considered extending DrawCompletion with the missing fields instead. That would gather the decisions in one place, but the struct would then repeat nearly all of NativeDraw, and the copy loop would grow with it. Another option is to let the setters write directly into each appended draw. That needs no intermediate, but it repeats the whole classification per draw, including the possible call to native_fill_touches_player, which goes through the scene's primitives. A single record avoids both drawbacks.

Stamping needs care, because copying a whole NativeDraw over an existing one would wipe what the emission wrote. The emission fills exactly four fields: mode, first_vertex, vertex_count and screen_world_fill. The stamp therefore starts from the primitive's record, takes these four from the draw and stores the result. Every other member of NativeDraw is one that complete_draws assigns today, so the new record has to set or deliberately leave at zero each of those. I have checked them against the struct one by one, and none is left over.

This does move a maintenance risk. Today a new key field that nobody adds to the loop silently keeps its default value. With the stamp, a new key field only has to be set in the record, but a fifth field filled by the emission would be lost unless the stamp preserves it too. I accept that, because the emission's contract names its four fields explicitly and the comment on the stamping function says that it keeps exactly those. Keys and flags are also the part more likely to grow.

For the detail rule, I add one function that returns the lift a primitive asks for: its own lift when that is above zero, otherwise kDetailPaletteLift for the detail palette, otherwise 0. The result is above zero in exactly the cases where the two old conditions hold. The lift step uses the value and the classification only asks whether it is positive. A negative or NaN own lift fails the comparison and falls through to the palette, as it does now.

That function must not look at draw_distance_maximum. Take a supplemental primitive with palette 0x9F, no lift of its own, no live order and no fill slot, with presentation_flag false and draw_distance_maximum 0. Today its vertices stay put and its group key is 0, yet its draws still have static_detail set. If the shared rule returned 0 for that setting, static_detail would vanish. So the gate stays in the lift step and in the step that sets the group, and the classification uses the ungated value.

With draw_distance_maximum 1, a group list giving key 9 and painter_order 40, the same primitive is lifted by 4096 today. Its draws get group 9, has_painter_depth_group set, slot 40 and explicit_painter_slot 0. They are neither live nor anchored, while unanchored_extra, static_detail and detail_palette are set and extended_range_underlay is not. The new path gives the same values: the lift step returns to the caller before any key is computed, and the record collects the rest.

A second case shows why the setters have an order. Take a supplemental primitive with an own lift of 12, fill slot 7 and no live order. Its slot is 7 and explicit, so it counts as anchored. It therefore gets neither unanchored_extra nor static_detail, even though its vertices are lifted by 12 when the distance setting is nonzero. The anchoring step reads explicit_painter_slot from the record, so the painter slot has to be set first. I state this in the comment there, and the building function calls the steps in that order.

In append_primitive_range the sequence after the emission becomes short: apply the lift, skip a primitive that appended no draws, and stamp the record on the others. The lift still comes before the empty check, because the emission may append vertices without a draw and those are lifted today. Computing the group key only after that check changes nothing, since without draws there is nothing to carry it. The signature stays the same, so the direct layer's chunked calls and the span replay's call with emissions need no adjustment.

Tests should compare whole NativeDraw records rather than a few flags, because the copying is what changes. I would want one primitive with several draws, checking that each keeps its own mode, first_vertex, vertex_count and screen_world_fill while all of them share the keys. The two cases above are worth pinning down, the detail palette with draw_distance_maximum both 0 and 1. So is a live primitive whose presentation_flag is false, which must not become an unanchored extra. Assembling the same scene whole and in ranges should also keep agreeing.

@@ -3,7 +3,8 @@
  * order. append_primitive_range first drops primitives that are not presentable or have neither 3
  * nor 4 vertices. It passes each remaining primitive, with its colour, anchor shift and the
  * frame's per-primitive products, to the emission. It then applies the detail depth lift, works
- * out the painter slot and class flags, and stamps them on every draw that primitive appended.
+ * out the painter keys and class flags in one draw record, and stamps it on every draw that
+ * primitive appended.
  * When the context carries a paint-order sink, the primitive's record in it is filled along the
  * way.
  */
@@ -25,6 +26,14 @@
 constexpr std::uint8_t kDetailPalette = 0x9F;
 // View-depth lift given to a detail-palette primitive that carries no lift of its own.
 constexpr float kDetailPaletteLift = 4096.0f;
+
+// View-depth lift a primitive asks for as coincident detail; 0 when it is not detail. Its own lift
+// wins over the palette. For example, lift 0 with palette 0x9F gives 4096, while lift 12 gives 12
+// whatever the palette.
+float coincident_detail_lift(const Native3dScenePrimitive& p) {
+    if (p.coincident_detail_view_lift > 0.0f) return p.coincident_detail_view_lift;
+    return p.palette == kDetailPalette ? kDetailPaletteLift : 0.0f;
+}
 
 // A product list shorter than the scene yields null for every primitive past its end, which the
 // emission takes as the product being absent.
@@ -84,53 +93,33 @@
     }
 }
 
-// With painter groups, lifts coincident detail off the surface it lies on and returns the
-// primitive's painter depth-group key; 0 otherwise.
-std::uint64_t apply_detail_lift_and_painter_key(const NativeAssemblyContext& context, std::uint64_t i,
-                                                std::vector<NativeRasterVertex>& vertices, std::size_t vertex_start) {
-    const Native3dScenePrimitive& p = context.primitives[i];
-    std::uint64_t key = 0;
-    // A nonzero draw_distance_maximum gates both the lift and the key. With it zero, no vertex
-    // moves and every draw gets key 0, so has_painter_depth_group stays false.
+// With a nonzero draw_distance_maximum, lifts coincident detail off the surface it lies on. Only
+// the vertices this primitive appended, from vertex_start on, are lifted.
+void lift_coincident_detail(const NativeAssemblyContext& context, const Native3dScenePrimitive& p,
+                            std::vector<NativeRasterVertex>& vertices, std::size_t vertex_start) {
     if (context.config->draw_distance_maximum != 0) {
-        float lift = 0.0f;
-        // The primitive's own lift wins over the palette. For example, lift 0 with palette 0x9F
-        // gives 4096, while lift 12 gives 12 whatever the palette.
-        if (p.coincident_detail_view_lift > 0.0f) {
-            lift = p.coincident_detail_view_lift;
-        } else if (p.palette == kDetailPalette) {
-            lift = kDetailPaletteLift;
-        }
-        // Only the vertices this primitive appended, from vertex_start on, are lifted.
+        const float lift = coincident_detail_lift(p);
         if (lift > 0.0f) native_apply_detail_depth_lift(vertices, vertex_start, lift);
-        // A primitive past the end of the group list gets key 0, the same as having no group.
-        if (i < context.painter_depth_groups.size()) key = context.painter_depth_groups[i];
-    }
-    return key;
-}
-
-// The painter keys and class flags that every draw of one primitive carries.
-struct DrawCompletion {
-    // Painter depth-group key; 0 means the draws carry no group.
-    std::uint64_t key = 0;
-    std::uint32_t slot = 0;
-    bool explicit_slot = false;
-    bool camera_attached = false;
-    // Set for primitives that are not presentation_supplemental.
-    bool live = false;
-    // Live, or supplemental with an explicit slot; only primitives that are not anchored go
-    // through classify_unanchored.
-    bool anchored = false;
-    bool unanchored_extra = false;
-    bool static_detail = false;
-    bool extended_underlay = false;
-    bool vehicle = false;
-};
+    }
+}
+
+// The set_ functions below each fill their part of `keys`, the record of painter keys and class
+// flags that every draw of one primitive carries. It starts out default, so a flag that no
+// function sets is 0.
+
+// The painter depth group; key 0 means the draws carry no group.
+void set_painter_depth_group(NativeDraw& keys, const NativeAssemblyContext& context, std::uint64_t i) {
+    // The key stays 0 when draw_distance_maximum is zero and for a primitive past the end of the
+    // group list.
+    if (context.config->draw_distance_maximum != 0 && i < context.painter_depth_groups.size())
+        keys.painter_depth_group = context.painter_depth_groups[i];
+    keys.has_painter_depth_group = keys.painter_depth_group != 0;
+}
 
 // The painter slot the primitive stands for, and whether it came from the game's live painter
 // order or a fill group rather than the primitive's own painter order.
-void assign_painter_slot(DrawCompletion& c, const NativeAssemblyContext& context, const Native3dScenePrimitive& p,
-                         std::uint64_t i) {
+void set_painter_slot(NativeDraw& keys, const NativeAssemblyContext& context, const Native3dScenePrimitive& p,
+                      std::uint64_t i) {
     const std::uint32_t live_order = p.retail_live_painter_order;
     // A fill list shorter than the scene means no fill slot. kNativeNoPainterSlot marks "none" in
     // both the fill list and the live order.
@@ -138,19 +127,28 @@
         i < context.fill_painter_slots.size() && context.fill_painter_slots[i] != kNativeNoPainterSlot;
     // For example, a supplemental primitive with fill slot 7 takes live order 3 if it has one,
     // else 7. A primitive with live order 3 takes 3 in every other case. With neither, the slot
-    // falls back to painter_order and explicit_slot stays false.
+    // falls back to painter_order and explicit_painter_slot stays 0.
     if (p.presentation_supplemental && has_fill_slot) {
-        c.slot = live_order != kNativeNoPainterSlot ? live_order : context.fill_painter_slots[i];
-        c.explicit_slot = true;
+        keys.painter_slot = live_order != kNativeNoPainterSlot ? live_order : context.fill_painter_slots[i];
+        keys.explicit_painter_slot = true;
     } else if (live_order != kNativeNoPainterSlot) {
-        c.slot = live_order;
-        c.explicit_slot = true;
+        keys.painter_slot = live_order;
+        keys.explicit_painter_slot = true;
     } else {
-        c.slot = p.painter_order;
-    }
-}
-
-bool camera_attached_player(const NativeAssemblyContext& context, const Native3dScenePrimitive& p) {
+        keys.painter_slot = p.painter_order;
+    }
+    keys.painter_order = p.painter_order;
+}
+
+// The flags that follow from the source class, and whether the draws are attached to the camera.
+void set_source_flags(NativeDraw& keys, const NativeAssemblyContext& context, const Native3dScenePrimitive& p) {
+    keys.track_world = p.source_class == SourceClass::track_world;
+    keys.player_vehicle = p.source_class == SourceClass::player_vehicle;
+    keys.opponent_vehicle = p.source_class == SourceClass::opponent_vehicle;
+    // menu_preview_3d counts as a vehicle alongside both vehicle sources, while the source class
+    // player_vehicle alone sets player_vehicle on the draws.
+    keys.vehicle_class = keys.player_vehicle != 0 || keys.opponent_vehicle != 0 ||
+                         p.source_class == SourceClass::menu_preview_3d;
     const bool is_fill = p.source_class == SourceClass::screen_world_fill;
     bool camera_attached = false;
     // Nothing is attached unless the player crosses the near plane. Then the player vehicle always
@@ -163,58 +161,62 @@
             camera_attached = !context.fill_touch_test || native_fill_touches_player(p, context.primitives);
         }
     }
-    return camera_attached;
-}
-
-// What an unanchored catalog polygon is: an extra beside the live geometry, static detail or an
-// underlay of the extended range.
-void classify_unanchored(DrawCompletion& c, const Native3dScenePrimitive& p, const NativePrimitiveEmission& emission) {
-    if (!c.anchored) {
+    keys.camera_attached_player = camera_attached;
+}
+
+// Whether the draws are live or anchored, and what an unanchored catalog polygon is: an extra
+// beside the live geometry, static detail or an underlay of the extended range. Reads
+// explicit_painter_slot, so the painter slot must be set first.
+void set_anchoring(NativeDraw& keys, const Native3dScenePrimitive& p, const NativePrimitiveEmission& emission) {
+    keys.supplemental = p.presentation_supplemental;
+    keys.live = !p.presentation_supplemental;
+    // Anchored means live, or supplemental with an explicit slot.
+    keys.anchored = keys.live != 0 || keys.explicit_painter_slot != 0;
+    if (keys.anchored == 0) {
         // The world pass marks a catalog twin of a polygon the game drew this frame in
         // presentation_flag; a twin is neither detail nor underlay.
         const bool twin = p.presentation_flag;
-        c.unanchored_extra = !twin;
+        keys.unanchored_extra = !twin;
         if (!twin) {
             // Detail takes priority: an explicit lift, the detail palette or bit 0 of
             // thin_coverage makes the primitive static detail. Only otherwise can
             // extended_range_eligible make it an underlay, so the two flags are never both set.
-            if (p.coincident_detail_view_lift > 0.0f || p.palette == kDetailPalette ||
-                (emission.thin_coverage & 1u) != 0) {
-                c.static_detail = true;
+            if (coincident_detail_lift(p) > 0.0f || (emission.thin_coverage & 1u) != 0) {
+                keys.static_detail = true;
             } else {
-                c.extended_underlay = p.extended_range_eligible;
+                keys.extended_range_underlay = p.extended_range_eligible;
             }
         }
     }
 }
 
-void complete_draws(const NativeAssemblyContext& context, std::uint64_t i, const DrawCompletion& c,
-                    std::vector<NativeDraw>& draws, std::size_t draw_start) {
+// The record whose keys and flags every draw of primitive i carries. The four fields that the
+// emission fills keep their defaults here; stamp_draws takes them from each draw.
+NativeDraw primitive_draw_keys(const NativeAssemblyContext& context, std::uint64_t i,
+                               const NativePrimitiveEmission& emission) {
     const Native3dScenePrimitive& p = context.primitives[i];
-    // Every draw from draw_start to the end, that is every draw this primitive appended, gets the
-    // same keys and flags.
+    NativeDraw keys;
+    keys.primitive_index = i;
+    set_painter_depth_group(keys, context, i);
+    set_painter_slot(keys, context, p, i);
+    set_source_flags(keys, context, p);
+    set_anchoring(keys, p, emission);
+    keys.fill_edge_overlay = flag_at(context.fill_edge_overlay, i);
+    keys.detail_fill_overlay = flag_at(context.detail_fill_overlay, i);
+    keys.detail_palette = p.palette == kDetailPalette;
+    return keys;
+}
+
+// Gives every draw from draw_start to the end, that is every draw the primitive appended, the same
+// keys and flags. Only the four fields that the emission filled are kept from the draw.
+void stamp_draws(const NativeDraw& keys, std::vector<NativeDraw>& draws, std::size_t draw_start) {
     for (std::size_t d = draw_start; d < draws.size(); ++d) {
-        NativeDraw& draw = draws[d];
-        draw.primitive_index = i;
-        draw.painter_depth_group = c.key;
-        draw.has_painter_depth_group = c.key != 0;
-        draw.painter_slot = c.slot;
-        draw.explicit_painter_slot = c.explicit_slot;
-        draw.painter_order = p.painter_order;
-        draw.fill_edge_overlay = flag_at(context.fill_edge_overlay, i);
-        draw.detail_fill_overlay = flag_at(context.detail_fill_overlay, i);
-        draw.vehicle_class = c.vehicle;
-        draw.player_vehicle = p.source_class == SourceClass::player_vehicle;
-        draw.camera_attached_player = c.camera_attached;
-        draw.live = c.live;
-        draw.anchored = c.anchored;
-        draw.unanchored_extra = c.unanchored_extra;
-        draw.static_detail = c.static_detail;
-        draw.extended_range_underlay = c.extended_underlay;
-        draw.detail_palette = p.palette == kDetailPalette;
-        draw.track_world = p.source_class == SourceClass::track_world;
-        draw.opponent_vehicle = p.source_class == SourceClass::opponent_vehicle;
-        draw.supplemental = p.presentation_supplemental;
+        NativeDraw stamped = keys;
+        stamped.mode = draws[d].mode;
+        stamped.first_vertex = draws[d].first_vertex;
+        stamped.vertex_count = draws[d].vertex_count;
+        stamped.screen_world_fill = draws[d].screen_world_fill;
+        draws[d] = stamped;
     }
 }
 
@@ -285,25 +287,14 @@
         if (emissions != nullptr) emissions->push_back(assembled);
         record_emission(sink, i, emission, draw_start, draws.size());
 
-        DrawCompletion completion;
         // The lift runs before the empty-draw check and applies to any vertices the emission
         // appended, even when it appended no draws.
-        completion.key = apply_detail_lift_and_painter_key(context, i, vertices, vertex_start);
+        lift_coincident_detail(context, p, vertices, vertex_start);
         // A primitive with no draws gets no slot or flags; its audit record keeps only the
         // emission's outcome.
         if (draws.size() == draw_start) continue;
 
-        assign_painter_slot(completion, context, p, i);
-        completion.camera_attached = camera_attached_player(context, p);
-        completion.live = !p.presentation_supplemental;
-        completion.anchored = completion.live || completion.explicit_slot;
-        classify_unanchored(completion, p, emission);
-        // menu_preview_3d counts as a vehicle alongside both vehicle sources, while player_vehicle
-        // alone sets player_vehicle on the draws.
-        completion.vehicle = p.source_class == SourceClass::player_vehicle ||
-                             p.source_class == SourceClass::opponent_vehicle ||
-                             p.source_class == SourceClass::menu_preview_3d;
-        complete_draws(context, i, completion, draws, draw_start);
+        stamp_draws(primitive_draw_keys(context, i, emission), draws, draw_start);
     }
 }
 
